The golden test runs every case in the folder or none. Someone working on one command has to wait for the rest, and ZEK_UPDATE_GOLDEN=1 rewrites the expectations of every case when only one was meant to change. Let ZEK_GOLDEN_CASES choose the cases for both comparing and updating: a comma-separated list of case names, where "*" stands for any run of characters. Without it, every case runs as today. An entry that fits no case must fail the test before any case runs, and a narrowed run should say how many cases it took. Failure messages should say how to run the case alone.

EveryCaseRunsAsExpected collects the stem of each .args file in kGolden, sorts the names and calls runCase on all of them. To GoogleTest this is a single test, so its own filter can pick the whole set or leave it out, but it cannot pick one case. Nothing between the collected names and the loop narrows the list.

Updating makes this worse. updating() looks only at ZEK_UPDATE_GOLDEN, and runCase consults it for each name it is given, so an update always covers the whole folder. If I change the output of one command and have another half-finished change in the tree, the update writes the effects of both into the expectations. The header comment asks the author to read every one of the written files, and that is a reasonable request only while the set is as small as the author intended.

The need is therefore a choice of names made once, ahead of the loop. If the choice sits there, comparing and updating both obey it without knowing about it, because runCase still receives one name at a time. Putting a check inside runCase would also work, but then each skipped case would have to return early, and an entry that fits nothing would be hard to notice from inside a single case.

I considered turning the cases into a parameterised test, so that the ordinary GoogleTest filter could select them. That would rename the existing test and limit the parameter names to letters, digits and underscores, which the case names may not respect. It would also read the folder while the tests are being registered, where an unreadable folder is an awkward failure. An environment variable matches the way the update mode is already requested, so I prefer ZEK_GOLDEN_CASES beside ZEK_UPDATE_GOLDEN.

The value is a comma-separated list, and "*" stands for any run of characters, including an empty one. This is enough to take a family of cases by a common prefix or suffix. I leave out "?" and character classes, since nothing here calls for them. std::regex would give more power, but its "*" means something different from what people type in a shell, and a plain case name containing a dot would become a pattern by accident.

fitsPattern needs to handle backtracking correctly. With the pattern "*_png" and the name "plot_png_png", a greedy comparison that accepts the first "_png" reaches the end of the pattern with four characters of the name left. The function remembers the position of the last star and the place in the name where the star's run ended. On a mismatch it lets the star take one more character and tries again, so the second "_png" is found and the name fits. Remembering only the last star is sufficient, because an earlier star never has to grow once a later one has been reached.

An example shows the difference. Suppose the folder holds plot_pdf, plot_svg, save_r12 and save_r2018, and the variable is "save_*, plot_pdf". At present the variable is never read and all four cases run. With the new code patternList gives "save_*" and "plot_pdf", selectCases keeps plot_pdf, save_r12 and save_r2018, and the test prints "ZEK_GOLDEN_CASES: 3 of 4 cases". If ZEK_UPDATE_GOLDEN=1 is set as well, the expectations of plot_svg are not written.

The second example is a typing mistake. With the same four cases and "sav_*", no name fits. Running nothing would make the test pass, and that is the worst possible answer for a mistyped name. selectCases therefore returns the entries that fit no case in unmatched, and the test asserts that this list is empty before it calls runCase at all. A list with one good entry and one bad entry fails in the same way, so an update never writes half of what was asked for.

Blanks and empty entries need a decision. patternList drops the spaces and tabs around an entry and skips an entry with nothing left in it, so a trailing comma does no harm. An unset variable, an empty one and one holding only commas and blanks all give an empty list, and selectCases takes an empty list to mean every case. This keeps the default run exactly as wide as it is now, and a script can pass an empty value through safely.

Order and repetition should not depend on how the list is written. selectCases walks over the sorted case names and asks whether any pattern fits, instead of walking over the patterns and collecting names. A case that fits two entries therefore runs once, and the cases run in name order as before. The inner loop does not stop at the first fitting entry, because each entry that fits has to be recorded in matched. Otherwise a redundant but correct entry would be reported as fitting nothing.

A variable that stays exported in a shell is a quiet danger, because a narrowed run passes and looks the same as a full one. For this reason the test prints the count on standard output whenever fewer cases are selected than exist. I use std::cout and not a GoogleTest property, because a property goes into the report file and the person at the terminal would not see it. A full run prints nothing extra.

Two messages in runCase can lead people to the option at the moment they want it. The trace that accompanies a failure names the case, and it can also give the setting that runs this case alone. The assertion about a missing .out file can give the two settings that write it for this one case, which is the usual situation after adding a new .args file. The conditions being checked stay the same; only the explanatory text grows. A case name containing a comma could not be chosen by its full name, though a star can stand in for the comma.

updating() reads its variable through std::getenv with a null check, and the new variable needs the same treatment. I move that into environment, which returns an empty string for an unset variable. The comparison with "1" then gives the same answers as before: unset is not "1", and any other value is not "1" either. The selection functions take plain text and lists and do not read the environment themselves, so they can be tested without changing the process's variables.

The tests should pin down the parts that are easy to get wrong. For matching, these are a star at either end, a star standing for nothing, the repeated suffix that needs backtracking, and a plain name that must not fit as a mere prefix. For the list, they are blanks, empty entries and a list without any names. For the selection, they are the meaning of an empty list, the order and single appearance of cases that fit twice, and the reporting of entries that fit nothing. None of these runs the program, so they rest only on the new functions.

@@ -9,6 +9,9 @@
 // run made or changed, else none), NAME.stdin (standard input, else
 // /dev/null) and NAME.registry (the profile's application registry).
 // ZEK_UPDATE_GOLDEN=1 writes the expected files instead: read every one.
+// ZEK_GOLDEN_CASES=NAME,NAME... runs (or updates) those cases alone; "*" in
+// a name stands for any run of characters ("save_*"), and a name that fits no
+// case fails the test before any case runs. Unset or empty: every case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +53,72 @@
     args.push_back(replaced(replaced(line, "\\n", "\n"), "{modules}", ZEK_CLI_TEST_MODULES));
   }
   return args;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of
+// characters, the empty one included.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0, in = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in the pattern
+  std::size_t runEnd = 0;                // where in the name its run ends
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      runEnd = at;
+    } else if (in < pattern.size() && pattern[in] == name[at]) {
+      ++in;
+      ++at;
+    } else if (star != std::string::npos) {
+      in = star + 1;  // the run takes one character more
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string::npos;
+}
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are dropped.
+std::vector<std::string> patternList(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      continue;
+    patterns.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
+}
+
+struct Selection {
+  std::vector<std::string> names;      // the cases to run, in the order given
+  std::vector<std::string> unmatched;  // the patterns that fit no case
+};
+
+// The cases that fit at least one of the patterns; without patterns, all.
+Selection selectCases(const std::vector<std::string>& names,
+                      const std::vector<std::string>& patterns) {
+  if (patterns.empty())
+    return {names, {}};
+  Selection selection;
+  std::set<std::string> matched;
+  for (const std::string& name : names) {
+    bool chosen = false;
+    for (const std::string& pattern : patterns) {
+      if (!fitsPattern(name, pattern))
+        continue;
+      matched.insert(pattern);
+      chosen = true;
+    }
+    if (chosen)
+      selection.names.push_back(name);
+  }
+  for (const std::string& pattern : patterns)
+    if (matched.count(pattern) == 0)
+      selection.unmatched.push_back(pattern);
+  return selection;
 }
 
 // The generation a DXF file says it is ("AC1032"), or "?".
@@ -184,9 +254,14 @@
   std::map<std::string, std::string> copied_;
 };
 
+// The environment variable's value, "" when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 bool updating() {
-  const char* update = std::getenv("ZEK_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return environment("ZEK_UPDATE_GOLDEN") == "1";
 }
 
 // Writes an expectation, or removes it when it says what its absence says.
@@ -203,7 +278,7 @@
 }
 
 void runCase(const std::string& name) {
-  SCOPED_TRACE("golden case " + name);
+  SCOPED_TRACE("golden case " + name + " (ZEK_GOLDEN_CASES=" + name + " runs it alone)");
   const fs::path stem = kGolden / name;
   RunFolder folder(name);
   if (fs::exists(stem.string() + ".registry"))
@@ -225,7 +300,8 @@
     writeExpectation(stem.string() + ".files", files, files.empty());
     return;
   }
-  ASSERT_TRUE(fs::exists(stem.string() + ".out")) << name << ".out is missing";
+  ASSERT_TRUE(fs::exists(stem.string() + ".out"))
+      << name << ".out is missing; ZEK_UPDATE_GOLDEN=1 ZEK_GOLDEN_CASES=" << name << " writes it";
   EXPECT_EQ(result.out, expected(stem.string() + ".out", "")) << "standard output";
   EXPECT_EQ(result.err, expected(stem.string() + ".err", "")) << "standard error";
   EXPECT_EQ(status, expected(stem.string() + ".status", "0\n")) << "exit status";
@@ -239,8 +315,52 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty()) << "no cases in " << kGolden;
-  for (const std::string& name : names)
+  const Selection selection = selectCases(names, patternList(environment("ZEK_GOLDEN_CASES")));
+  ASSERT_TRUE(selection.unmatched.empty())
+      << "ZEK_GOLDEN_CASES: no case in " << kGolden << " fits "
+      << ::testing::PrintToString(selection.unmatched);
+  // A narrowed run that passes must not look like a full one.
+  if (selection.names.size() < names.size())
+    std::cout << "ZEK_GOLDEN_CASES: " << selection.names.size() << " of " << names.size()
+              << " cases\n";
+  for (const std::string& name : selection.names)
     runCase(name);
+}
+
+TEST(CliGoldenSelection, AStarStandsForAnyRunOfCharacters) {
+  EXPECT_TRUE(fitsPattern("save_r12", "save_r12"));
+  EXPECT_TRUE(fitsPattern("save_r12", "save_*"));
+  EXPECT_TRUE(fitsPattern("save_r12", "*_r12"));
+  EXPECT_TRUE(fitsPattern("save_r12", "s*_*2"));
+  EXPECT_TRUE(fitsPattern("save_r12", "save_r12*")) << "the empty run";
+  EXPECT_TRUE(fitsPattern("plot_png_png", "*_png")) << "the first _png is not the end";
+  EXPECT_FALSE(fitsPattern("save_r12", "save"));
+  EXPECT_FALSE(fitsPattern("save", "save_r12"));
+  EXPECT_FALSE(fitsPattern("save_r12", "*_r1"));
+}
+
+TEST(CliGoldenSelection, TheListIsSplitAtCommasWithoutBlanks) {
+  const std::vector<std::string> two{"save_*", "plot_pdf"};
+  EXPECT_EQ(patternList("save_*,plot_pdf"), two);
+  EXPECT_EQ(patternList(" save_* ,, plot_pdf, "), two);
+  EXPECT_TRUE(patternList("").empty());
+  EXPECT_TRUE(patternList(" , ").empty());
+}
+
+TEST(CliGoldenSelection, CasesKeepTheirOrderAndUnmatchedPatternsAreNamed) {
+  const std::vector<std::string> names{"plot_pdf", "plot_svg", "save_r12", "save_r2018"};
+  const Selection all = selectCases(names, {});
+  EXPECT_EQ(all.names, names);
+  EXPECT_TRUE(all.unmatched.empty());
+
+  const Selection some = selectCases(names, {"save_*", "save_r12", "plot_pdf"});
+  const std::vector<std::string> chosen{"plot_pdf", "save_r12", "save_r2018"};
+  EXPECT_EQ(some.names, chosen) << "save_r12 fits twice and runs once";
+  EXPECT_TRUE(some.unmatched.empty());
+
+  const Selection mistyped = selectCases(names, {"sav_*", "plot_svg"});
+  EXPECT_EQ(mistyped.names, std::vector<std::string>{"plot_svg"});
+  EXPECT_EQ(mistyped.unmatched, std::vector<std::string>{"sav_*"});
 }
 
 TEST(CliTranscript, TheTranscriptFileHoldsWhatStandardOutputShows) {
